When the list of room modes comes back empty, nothing says why. A side that is not positive, a frequency limit that is not finite and a box refused by `sinModos` all look alike. A search cut at its highest order, an unsorted list and modes left out of the table also pass silently.

Please add diagnostics under the logging category `acustica.modos` that explain these outcomes and summarise what was estimated, listed and tabulated. A search cut short should warn by default; the rest should stay quiet until enabled. Results and interface texts must not change.

The function `modos` returns the same empty vector for several unrelated causes. One condition joins the three checks on the sides, the `std::isfinite(hasta)` check and the call to `sinModos`, and then returns `resultado`. The text that `sinModos` produces is used only as a yes or no and is thrown away. Someone who looks into a simulation or a placement without modes therefore has to step through that condition to learn which part of it was true.

The non-finite limit is the worst of these cases. `sinModos` is documented as giving the reason why a box has no list, yet `modos` tests `hasta` separately, before it asks for that reason. I therefore split the condition into three checks in the same order, and each one logs its own cause before it returns the same empty vector. `sinModos` is still called only once the sides are positive and the limit is finite, so the evaluation order is preserved.

The second silent outcome is in `ordenMaximo`, which clamps the order to 100000. The clamp is sensible, because the value becomes a loop bound, but it can drop modes that really lie below the limit. With a `dimension` of 500 and `hasta` at 68600, the expression gives an order of 200000 and the function returns 100000. The new lines return the same 100000, and they also warn with both orders, the dimension and the limit.

I make that message a warning because the list may then be incomplete while it looks normal. The wording says that it may be incomplete, not that it is. The order is rounded up with `std::ceil`, so an order of 100001 can come from a bound of 100000.5, and in that case no whole order is lost. The refusals are a different matter: they are deliberate answers to unusual input, so information level fits them.

Everything goes through one Qt logging category, `acustica.modos`, with `QtWarningMsg` as its default threshold. `modos` is called by the simulator, the subwoofer placement, the response curves and the inspector, so messages that were on by default would soon become noise. With the threshold, debug and information messages appear only after a logging rule such as `acustica.modos=true` enables them. Qt Core already provides all of this, and the only new dependency is the `QLoggingCategory` header.

One alternative is to return the cause to the caller, through a result type or an extra parameter. That would change a signature that many places use, and the header already offers `sinModos` for the text meant for users. What is missing is information for whoever diagnoses the program, and a log provides it without touching the interface. For the same reason the new messages are written in Spanish, like the rest of the texts, but they do not go through `Idioma`. Otherwise they would probably be recorded as missing translations.

In `sinModos`, the estimate `cuantos` is compared with `kModosMaximos` and then forgotten. The user's text says that the room is too large but not by how much. A box of 500 × 500 × 100 m up to 343 Hz gives an estimate of about 105 million modes, against a limit of 200000. I log the estimate before the comparison, so it is recorded for accepted boxes as well. It can then be set beside the number of modes actually listed, which shows how well the formula holds for a given room.

After sorting, `modos` logs the measures, the limit, the total, the count of each type and the orders searched. For a cube of 3 m up to 60 Hz the list holds three axial modes at about 57.2 Hz, and the search reaches order 2 along each side. Today that call leaves no trace. With the category enabled, it reports 3 modes, of which 3 are axial, 0 tangential and 0 oblique. The count by type needs a pass over the list, so I put it behind `isDebugEnabled()`, and a normal run pays only for that check.

`porFrecuencia` answers whether a list is sorted but hides where the order breaks. The answer probably decides whether the searches for neighbouring modes can stop early, so an unsorted list costs time without any sign of it. I replace `std::is_sorted` with `std::is_sorted_until`, which uses the same comparison and returns the first element out of place. The boolean is the same: true when that iterator is the end, false otherwise. For frequencies 50, 40 and 60, the result is still false, and the message points to index 1, with 40 Hz after 50 Hz. Reading the element before it is safe, because the first element of a list can never be the one out of place.

In `renglonesDeModos` the loop stops when the number of rows equals `cuantos`, and the modes that are left have no row. The inspector asks for 4, 6 or 12 rows, so this is routine, but it can look like a missing mode. The entries of `usado` that are still false are exactly those modes. The closing message therefore gives the rows, how many of them are merged, the size of the list, the modes without a row and the limit requested. With a limit of 0 or less, the requested value is printed as it was passed.

Since results must stay the same, the existing checks on lists, pairs and rows should keep passing. New checks could enable the category and use `QTest::ignoreMessage` to expect the message for a zero side, for an infinite limit and for an oversized box. Another could confirm that the clamped search warns under the default threshold. The full text of the summaries is better left free, because pinning it would make every rewording a failure.

Formatting also needs some care. The messages use the printf form, as the file already does with `QString::asprintf`, and the counts that come from the standard algorithms are converted to `qint64` to match `%lld`. The reason from `sinModos` is passed through `qUtf8Printable`, so its accents and the multiplication sign survive. That reason appears in the interface language, which I accept, because it is then the same sentence that the user may have on screen.

@@ -3,6 +3,7 @@
 #include "Dominio/Comun/Idioma.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr double medioDeSonido = 171.5;  // half the speed of sound
+constexpr qint64 ordenTope = 100000;     // no search goes past this order
+
+// Diagnostics of the lists: why one is empty or cut short, and what went into it. Only
+// warnings show by default; QT_LOGGING_RULES="acustica.modos=true" shows the rest. The
+// messages are for developers, so they are not translated.
+Q_LOGGING_CATEGORY(registro, "acustica.modos", QtWarningMsg)
 
 // Highest order worth searching along one dimension; guarded so a huge or non-finite
 // bound never becomes an integer out of range.
@@ -20,7 +27,13 @@
     const double orden = std::ceil(2 * dimension * hasta / 343.0);
     if (!(orden >= 2))
         return 1;
-    return orden > 100000 ? 100000 : qint64(orden);
+    if (orden > ordenTope) {
+        qCWarning(registro,
+                  "búsqueda cortada en el orden %lld de %.0f (%.4g m hasta %g Hz): la lista puede quedar incompleta",
+                  ordenTope, orden, dimension, hasta);
+        return ordenTope;
+    }
+    return qint64(orden);
 }
 } // namespace
 
@@ -83,6 +96,9 @@
     const double superficie = 2 * (largo * ancho + largo * alto + ancho * alto);
     const double aristas = 4 * (largo + ancho + alto);
     const double cuantos = 4 * M_PI / 3 * volumen * k * k * k + M_PI / 4 * superficie * k * k + aristas / 8 * k;
+    // Logged for accepted boxes too, to set the estimate beside the modes really listed.
+    qCDebug(registro, "%.4g × %.4g × %.4g m hasta %g Hz: se estiman %.0f modos, tope %.0f",
+            largo, ancho, alto, hasta, cuantos, kModosMaximos);
     if (cuantos > kModosMaximos)
         return Idioma::traducir(QStringLiteral("El recinto es tan grande que sus modos no se separan hasta %1 Hz: no se listan."))
             .arg(QString::asprintf("%.0f", hasta));
@@ -92,8 +108,18 @@
 std::vector<Modo> modos(double largo, double ancho, double alto, double hasta)
 {
     std::vector<Modo> resultado;
-    if (!(largo > 0) || !(ancho > 0) || !(alto > 0) || !std::isfinite(hasta) || sinModos(largo, ancho, alto, hasta))
+    if (!(largo > 0) || !(ancho > 0) || !(alto > 0)) {
+        qCInfo(registro, "lista vacía: alguna medida de %.4g × %.4g × %.4g m no es positiva", largo, ancho, alto);
         return resultado;
+    }
+    if (!std::isfinite(hasta)) {
+        qCInfo(registro, "lista vacía: la frecuencia límite (%g Hz) no es finita", hasta);
+        return resultado;
+    }
+    if (const auto motivo = sinModos(largo, ancho, alto, hasta)) {
+        qCInfo(registro, "lista vacía: %s", qUtf8Printable(*motivo));
+        return resultado;
+    }
     const qint64 nL = ordenMaximo(largo, hasta), nW = ordenMaximo(ancho, hasta), nH = ordenMaximo(alto, hasta);
     for (qint64 i = 0; i <= nL; ++i)
         for (qint64 j = 0; j <= nW; ++j)
@@ -111,13 +137,34 @@
                 resultado.push_back({f, {i, j, k}, tipo});
             }
     std::stable_sort(resultado.begin(), resultado.end(), [](const Modo& a, const Modo& b) { return a.f < b.f; });
+    if (registro().isDebugEnabled()) {
+        size_t axiales = 0, tangenciales = 0, oblicuos = 0;
+        for (const Modo& modo : resultado) {
+            switch (modo.tipo) {
+            case Modo::Tipo::axial: ++axiales; break;
+            case Modo::Tipo::tangencial: ++tangenciales; break;
+            case Modo::Tipo::oblicuo: ++oblicuos; break;
+            }
+        }
+        qCDebug(registro,
+                "%.4g × %.4g × %.4g m hasta %g Hz: %zu modos (%zu axiales, %zu tangenciales, %zu oblicuos), "
+                "órdenes buscados hasta %lld, %lld y %lld",
+                largo, ancho, alto, hasta, resultado.size(), axiales, tangenciales, oblicuos, nL, nW, nH);
+    }
     return resultado;
 }
 
 namespace {
 bool porFrecuencia(const std::vector<Modo>& lista)
 {
-    return std::is_sorted(lista.begin(), lista.end(), [](const Modo& a, const Modo& b) { return a.f < b.f; });
+    const auto fuera = std::is_sorted_until(lista.begin(), lista.end(),
+                                            [](const Modo& a, const Modo& b) { return a.f < b.f; });
+    if (fuera == lista.end())
+        return true;
+    // The first mode is never the one out of place, so there is always one before it.
+    qCDebug(registro, "lista sin ordenar: el modo %zu de %zu (%g Hz) va detrás de uno de %g Hz",
+            size_t(fuera - lista.begin()), lista.size(), fuera->f, (fuera - 1)->f);
+    return false;
 }
 } // namespace
 
@@ -166,6 +213,14 @@
         if (qint64(renglones.size()) == cuantos)
             break;
     }
+    if (registro().isDebugEnabled()) {
+        // The modes still unused are the ones left after the last row asked for.
+        const auto sinRenglon = std::count(usado.begin(), usado.end(), false);
+        const auto dobles = std::count_if(renglones.begin(), renglones.end(),
+                                          [](const RenglonDeModo& renglon) { return renglon.doble; });
+        qCDebug(registro, "%zu renglones (%lld dobles) para %zu modos: %lld modos sin renglón, límite pedido %lld",
+                renglones.size(), qint64(dobles), lista.size(), qint64(sinRenglon), cuantos);
+    }
     return renglones;
 }
 
